When the server's version of an edited file has changed, the user is asked whether to overwrite it. An "overwrite" answer then allows replacing whatever is on the server by that time, including a newer change made while the question was open. A change that arrives while the copy is still uploading to a temporary file is also lost silently. And if the agreed write fails, the same question comes back. The answer should hold for the version the user was asked about: a newer one needs a new question, and a failed write should not. Otherwise other people's work can disappear.

The guard against server-side changes rests on a `Stamp`, the remote size and modification time. `watchFilesFun` gives `upload` the stamp remembered in the `WatchFiles` entry. `upload` stats the remote file, and if the stamp differs it returns a `WriteBack` with `changedOnServer` set and the server's current stamp inside. That first check is sound. The trouble lies in what happens after it.

When `askOverwrite` gives `Answer::Overwrite`, the pass calls `upload` again with `std::nullopt`. The condition `if (expected)` is then false, so no stat is made and the write goes ahead against whatever the server holds. The dialog can stay open for minutes, and the user agreed to lose the version that existed when it appeared, not one saved later. The stamp of the version in question already sits in `uploaded->stamp`, but nothing reads it on this path.

Take an entry remembered with size 120 and time 1000, while the server now has size 130 and time 1050. The pass asks. While the dialog is open, somebody saves again on the server, giving size 140 and time 1100. The user confirms. Today the second `upload` has no expected stamp, so the 140-byte file is replaced and nobody learns that it existed. With the change the second call expects 130 and 1050, finds 140 and 1100, writes nothing, and the question is asked again about the newer file.

There is a second window inside `upload` itself. The stat comes before `beginRemoteWrite`, and then the whole copy is sent. A file can be several megabytes, so on a slow link this takes noticeable time. `beginRemoteWrite` normally sends the bytes to a temporary file beside the target, and `endRemoteWrite` puts that file in place only when it is told the data is complete. The old remote file is therefore still intact when `write` returns, which makes that the right moment to look once more.

So I compare the stamp a second time after a successful write and before `endRemoteWrite`. If it differs, I pass false as the `complete` argument, so the temporary file is removed and the server's file stays. The result is then the same `changedOnServer` report as from the first check, and the caller needs no second kind of conflict.

`RemoteWrite` also allows writing in place, with `temporary` empty. In that case the target has already been written to by the time `write` returns. Its stamp would differ because of our own bytes, and there would be no old file left to protect. A second check there would raise a false conflict after every such upload, so I make it only when `temporary` is not empty. For in-place writes the check before the write remains the only one.

Both checks do the same thing, so they go into a small coroutine, `changedStamp`. It returns the stamp found when it differs from the expected one, and an empty optional otherwise. A failed stat also gives an empty optional, which keeps the present rule that the write goes ahead when the stat fails. I do not want to alter that rule here, because a file that has been removed on the server probably relies on it in order to be created again.

The third fault is the opposite one: the answer is forgotten too soon. If the agreed upload fails, for example because the connection drops, `watchFilesFun` logs the error and continues without touching the entry. In the example above the entry still holds 120 and 1000, so a later pass finds 130 and 1050 on the server and asks exactly the same question again. I therefore store the agreed stamp in the entry as soon as the user confirms. The next pass then expects 130 and 1050, and it writes without asking if the server still has that version.

Only `remoteSize` and `remoteTime` move at that point. `lastModified` has to stay as it is, because it is what makes the next pass see the copy as still unsent. It is also part of the comparison that decides whether an entry in the list is still the same one, so the update after the upload keeps matching after the earlier update has run.

The list can change while the coroutine is suspended, since the file may be opened again. The existing block at the end of the pass handles this by comparing local path, remote path, session and `lastModified` before it changes anything. The new update needs the same care, so I move that comparison into `changeSame`, which applies a given change to the matching entry and stores the list back. Writing the four comparisons twice would invite them to drift apart.

In the pass, the single `if` becomes a loop, because a guarded retry can itself report a conflict. It cannot spin by itself, since each round waits for a new answer. `Keep` sets `keep` and leaves the loop. `Unasked` leaves it with `keep` false, so the existing line that continues to the next entry still applies and the question waits for a later pass. A file that is rewritten constantly on the server can bring several questions in a row. I accept that, because each one concerns content the user has not agreed to lose.

I considered keeping `expected` optional and passing the stamp only on the retry. But once both callers have a stamp, the unguarded mode has no user left, and keeping it would leave the same mistake easy to repeat. `upload` is local to this file, so making the parameter a plain `Stamp` affects no other code. The public functions keep their signatures, and a conflict answered with no further server change ends as before.

Some limits remain. A change within the same second that keeps the same size gives an equal stamp and goes unnoticed, as it does today. A very short gap also remains between the second stat and the replacement, because these are separate requests. The extra cost is one stat per upload that goes through a temporary file, and one more before each agreed overwrite, which is small beside the transfer.

Tests should change the remote file while the question is open, confirm, and check that the newer content is still there and that a second question appears. Confirming that one should put the copy on the server. Another test should make the agreed write fail once and check that the following pass uploads without asking. A third should change the remote file during a slow upload and check that the server's content survives. The plain overwrite and keep cases should be covered alongside them, so that the loop is shown to end after one answer when nothing else changes.

@@ -92,6 +92,20 @@
     state.watchedFiles.set(std::move(list));
 }
 
+// Applies the change to the list's entry that is still the given one. An entry replaced
+// meanwhile (the file opened again) has another modification time and is left alone.
+template<typename Change>
+void changeSame(const WatchFiles &entry, Change change) {
+    TermState &state = workspace();
+    QList<WatchFiles> list = state.watchedFiles.value();
+    for (WatchFiles &current : list) {
+        if (current.localPath == entry.localPath && current.remotePath == entry.remotePath &&
+            current.session == entry.session && current.lastModified == entry.lastModified)
+            change(current);
+    }
+    state.watchedFiles.set(std::move(list));
+}
+
 // The remote file's size and time, as the server gives them.
 struct Stamp {
     std::optional<quint64> size;
@@ -103,28 +117,39 @@
 // otherwise it is the stamp read after the write, and empty when that stat failed or the engine
 // was gone.
 struct WriteBack {
-    // The file had changed on the server: nothing was written.
+    // The file had changed on the server: it was left as it was there.
     bool changedOnServer = false;
     // The file's stamp after the write.
     Stamp stamp;
 };
 
-// Writes the copy back through its session's engine. With `expected`, a remote file whose
-// stamp is another one now is left as it is.
+// The remote file's stamp when it is another one than expected; none when it is the same, and
+// also when the stat fails, in which case the write goes ahead.
+QCoro::Task<std::optional<Stamp>> changedStamp(QPointer<ssh::SftpClient> sftp, QString remote,
+                                               Stamp expected) {
+    std::optional<Stamp> found;
+    if (sftp) {
+        const Result<ssh::SftpAttributes> now = co_await sftp->statPath(remote);
+        if (now.ok())
+            found = Stamp{now->size, now->modifyTime};
+    }
+    if (found == expected)
+        found.reset();
+    co_return found;
+}
+
+// Writes the copy back through its session's engine. A remote file whose stamp is not the
+// expected one is left as it is.
 QCoro::Task<Result<WriteBack>> upload(QPointer<TermModel> session, QString local, QString remote,
-                                      std::optional<Stamp> expected) {
+                                      Stamp expected) {
     QPointer<ssh::SftpClient> sftp = co_await TermModel::sftpOf(session);
     if (!sftp || sftp->isClosed())
         co_return fail(QStringLiteral("the session's SFTP has ended"));
-    // The conflict check is skipped when no stamp is expected, and also when the stat fails, in
-    // which case the write goes ahead.
-    if (expected) {
-        const Result<ssh::SftpAttributes> now = co_await sftp->statPath(remote);
-        if (!sftp)
-            co_return fail(QStringLiteral("the session's SFTP has ended"));
-        if (now.ok() && Stamp{now->size, now->modifyTime} != *expected)
-            co_return WriteBack{true, {now->size, now->modifyTime}};
-    }
+    const std::optional<Stamp> before = co_await changedStamp(sftp, remote, expected);
+    if (!sftp)
+        co_return fail(QStringLiteral("the session's SFTP has ended"));
+    if (before)
+        co_return WriteBack{true, *before};
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         co_return fail(file.errorString());
@@ -135,11 +160,20 @@
     if (!sftp)
         co_return fail(QStringLiteral("the session's SFTP has ended"));
     const Result<quint64> written = co_await sftp->write(target->handle, &file);
-    // Once begun, the remote write is ended in every case, told whether the data went through,
-    // before either error is given back.
-    const Result<void> ended = co_await transfers::endRemoteWrite(sftp, *target, written.ok());
+    // The file may have changed while the copy went up. Behind a temporary file it is still
+    // whole, so it is checked again before it is replaced; one written in place is not, and its
+    // stamp has moved by our own bytes.
+    std::optional<Stamp> meanwhile;
+    if (written.ok() && !target->temporary.isEmpty())
+        meanwhile = co_await changedStamp(sftp, remote, expected);
+    // Once begun, the remote write is ended in every case, told whether the copy may take the
+    // file's place, before a conflict or either error is given back.
+    const Result<void> ended =
+        co_await transfers::endRemoteWrite(sftp, *target, written.ok() && !meanwhile);
     if (!written.ok())
         co_return fail(written.error());
+    if (meanwhile)
+        co_return WriteBack{true, *meanwhile};
     if (!ended.ok())
         co_return fail(ended.error());
     WriteBack done;
@@ -394,15 +428,20 @@
             co_await upload(entry.session, entry.localPath, entry.remotePath,
                             Stamp{entry.remoteSize, entry.remoteTime});
         bool keep = false;
-        // Overwrite retries with no guard; Keep leaves the server file and marks the save handled;
-        // Unasked falls through.
-        if (uploaded.ok() && uploaded->changedOnServer) {
+        // Overwrite holds for the version asked about: a newer one is asked about again. Keep
+        // leaves the server file and marks the save handled; Unasked falls through.
+        while (uploaded.ok() && uploaded->changedOnServer) {
             const Answer answer = co_await askOverwrite(entry.remotePath);
-            if (answer == Answer::Overwrite)
-                uploaded =
-                    co_await upload(entry.session, entry.localPath, entry.remotePath, std::nullopt);
-            else
-                keep = answer == Answer::Keep;
+            keep = answer == Answer::Keep;
+            if (answer != Answer::Overwrite)
+                break;
+            // Remembered at once, so a write that fails now is tried again without asking.
+            const Stamp agreed = uploaded->stamp;
+            changeSame(entry, [&agreed](WatchFiles &current) {
+                current.remoteSize = agreed.size;
+                current.remoteTime = agreed.time;
+            });
+            uploaded = co_await upload(entry.session, entry.localPath, entry.remotePath, agreed);
         }
         if (watch)
             watch->uploading.erase(entry.localPath);
@@ -422,12 +461,7 @@
             emit entry.session->sftpListingStale();
         // The entry may have been replaced meanwhile (the file opened again): only the same
         // one moves on. A kept server file is asked about again at the next save.
-        TermState &state = workspace();
-        QList<WatchFiles> list = state.watchedFiles.value();
-        for (WatchFiles &current : list) {
-            if (current.localPath != entry.localPath || current.remotePath != entry.remotePath ||
-                current.session != entry.session || current.lastModified != entry.lastModified)
-                continue;
+        changeSame(entry, [&uploaded, &changed, keep](WatchFiles &current) {
             // lastModified becomes the time read before the upload, so a save made while uploading
             // is newer and gets its own upload on the next pass.
             current.lastModified = changed;
@@ -435,8 +469,7 @@
                 current.remoteSize = uploaded->stamp.size;
                 current.remoteTime = uploaded->stamp.time;
             }
-        }
-        state.watchedFiles.set(std::move(list));
+        });
     }
     if (watch)
         watch->passRunning = false;
